The fuzz targets' private tree is meant to start empty for every input, but preparing it ignores most failures. A leftover that cannot be deleted, a directory that cannot be made or a short file lost on a full disk goes unnoticed. The run then works on something other than its input, and its result cannot be reproduced.

Any failure to empty, build, enter, leave or write the tree, or to point VANTOR_PRINTER into it, should end the process as a failed check that gives the system's reason. If the tree cannot be deleted at exit, stderr should say so, without a crash.

The promise that matters here is that enterTree hands each input an empty tree with its four directories and the interpreter script in place. A fuzz finding is only useful if the same bytes give the same run again, so anything that survives from the previous input is a source of false or unrepeatable results. I therefore read enterTree with one question in mind: what happens when one of its steps does not work?

Mostly, nothing happens. One std::error_code named ec serves the directory listing, every fs::remove_all and every fs::create_directory, and no line ever tests it. Each call overwrites what the call before it stored, so the first failure is lost even to somebody who looks at ec afterwards. The result of chmod is dropped as well. In enterTree's own lines, only the chdir into the root is checked.

The clearest case is a leftover that cannot be deleted. Take a root of /tmp/t where work holds A.lst and work itself has lost its write permission, with an ordinary user running the target on Linux. Under the present lines fs::remove_all on /tmp/t/work sets ec to a permission error, the loop goes on, and fs::create_directory finds work already there, which is no error, so ec is clear again. The visit starts with the old A.lst in place. Under the new lines the removal is checked at once, and checkFailed receives "cannot remove" with the detail "/tmp/t/work: Permission denied".

The second case is a root that has disappeared during a long session, for example because something tidies the temporary directory. Today the listing fails quietly, the four create_directory calls fail quietly, and the first complaint comes from writing the interpreter: "cannot write" with the detail "true". That names a symptom three steps after the cause. With the listing checked, the process stops with "cannot list" and "/tmp/t: No such file or directory".

The listing loop has another weakness. The error code passed to fs::directory_iterator covers only its construction, because a range-based for advances the iterator with the operator that throws. The loop also deletes entries while it is still reading the directory, and how a file system continues a listing under such changes is its own business. I prefer to collect the paths first, advancing with increment(ec), and to delete them once the listing is complete. The cost is a small vector of paths per visit.

writeTreeFile looks checked but is only half so. It tests the std::ofstream straight after write, when a short text normally still sits in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has nobody to report to. With a ten-byte text and a full disk, the present test passes and the file ends up empty. Most fuzz inputs are short, so this is the usual path through the function and not a rare one.

Calling close on the stream before the test would reveal that failure, but iostreams do not promise to leave a usable errno, and I want the reason in the message. The stdio calls fopen, fwrite and fclose do set errno on POSIX, and the code already relies on POSIX for chdir and chmod. Mode "wb" creates or truncates the file without text translation, which is what the binary and trunc flags ask for now. An empty text also stays fine, because fwrite then returns 0 and the size it is compared with is 0. For the ten-byte example, fclose now fails and the detail becomes the relative name followed by "No space left on device".

For reporting I keep checkFailed as the single way out. It already handles the chdir failures, and it aborts, which is what makes the fuzzer keep the input. Returning an error from enterTree would change what the targets call, and skipping the input would hide a broken environment behind a session that seems to go well. The drawback is that an environment failure is recorded against whatever input was running. The system's reason in the message lets the reader tell such a stop from a finding.

The reason has to be read before anything else can disturb errno. So I turn errno into a std::error_code at the point of failure and build the message afterwards. This also puts the filesystem calls and the POSIX calls into one form, and one small function can format both. The two chdir checks, in enterTree and in the TreeVisit destructor, share a helper and keep "chdir" as their step name, with the reason now following the directory.

VANTOR_PRINTER belongs to the same group. If setenv fails, the variable is either missing or still holds the caller's value, and printer output no longer goes where the tree's constructor intends. This can hardly happen short of memory exhaustion, but the check costs one condition. I leave the unsetenv calls as they are, since with fixed, well-formed names they have no realistic way to fail.

The Tree destructor needs a different answer. It runs at a normal exit, when the runs are over, so aborting there would turn a clean session into a crash over a leftover directory. Saying nothing is not good either, because such directories pile up. I print one line on stderr with the root and the reason, whether the chdir to /tmp or the removal failed, and let the exit continue.

I considered making the emptying more forceful, for instance by restoring permissions before deleting. I decide against it, because a tree that cannot be deleted is a surprise worth seeing, and a repair would hide it. Entries that vanish between the listing and the removal are no problem, since fs::remove_all does not treat a missing path as an error.

For the targets, nothing changes as long as the steps succeed. They still call enterTree, then writeTreeFile with names such as scr/A.lst, and find the same directories, the same interpreter and the same working directory. No signature moves. The visible differences are confined to failures: a stop where a run used to go on, a longer detail text, and the line at exit.

A test should pin down both sides. On the good side, a file written during one visit must be gone in the next, with work, tpl, scr and out present and empty. On the failing side, a death test run as an ordinary user can put a file into work, take away the directory's write permission and call enterTree again, expecting an abort whose message names work. Writing to a name under a directory that does not exist should abort with "cannot write" and the system's reason. The full disk is harder to arrange portably, so a small temporary file system is probably the practical way to check it by hand.

@@ -3,17 +3,18 @@
  * into key scripts. A target splits its input, rejects parts with paths that could lead outside,
  * calls enterTree, writes its files and runs a program while the TreeVisit is alive. The tree is
  * made once per process and emptied on every visit, so files must be written after enterTree. A
- * broken expectation ends the process through checkFailed.
+ * broken expectation ends the process through checkFailed. So does a tree that cannot be emptied,
+ * built or written, because a run on leftovers of an earlier input could not be reproduced.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/cp437.h"
@@ -41,6 +42,21 @@
 }
 
 namespace {
+
+// The system's reason for the POSIX or stdio call that has just failed. Must be taken before any
+// other call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A step of preparing, filling or leaving the tree went wrong. The run would work on something
+// else than its input describes, so this ends the process like any failed check, and the message
+// gives the system's reason to tell it from a finding.
+[[noreturn]] void treeStepFailed(const char* step, const std::string& path, const std::error_code& why) {
+    checkFailed(step, path + ": " + why.message());
+}
+
+void changeDirectory(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) treeStepFailed("chdir", dir, lastError());
+}
 
 struct Tree {
     std::string root;
@@ -56,21 +72,51 @@
         }
         root = pattern;
         // Printer output goes into the tree, and no drive letter may lead elsewhere.
-        setenv("VANTOR_PRINTER", (root + "/printer.txt").c_str(), 1);
+        const std::string printer = root + "/printer.txt";
+        if (setenv("VANTOR_PRINTER", printer.c_str(), 1) != 0)
+            treeStepFailed("cannot set VANTOR_PRINTER", printer, lastError());
         for (char d = 'A'; d <= 'Z'; ++d) unsetenv((std::string("VANTOR_DRIVE_") + d).c_str());
         unsetenv("VANTOR_NOW");
     }
     // Leaves the tree before deleting it, as the process may still be standing in it. This runs at
-    // a normal exit only; after an abort the directory stays.
+    // a normal exit only; after an abort the directory stays. A tree that cannot be deleted is
+    // reported but is no failed check, as the runs are over by then.
     ~Tree() {
         std::error_code ec;
-        if (chdir("/tmp") == 0) fs::remove_all(root, ec);
+        if (chdir("/tmp") != 0)
+            ec = lastError();
+        else
+            fs::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "fuzz tree left behind: %s: %s\n", root.c_str(), ec.message().c_str());
     }
 };
 
 Tree& tree() {
     static Tree t;  // one tree per fuzz process; the programs themselves keep no such state
     return t;
+}
+
+// Deletes everything in dir, but not dir itself. The paths are collected first, because how a
+// listing goes on while its entries are being deleted is up to the file system.
+void emptyDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);  // ++ would throw instead of setting ec
+    }
+    if (ec) treeStepFailed("cannot list", dir, ec);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) treeStepFailed("cannot remove", entry.string(), ec);
+    }
+}
+
+void makeDirectory(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (ec) treeStepFailed("cannot make directory", dir, ec);
 }
 
 bool isNameChar(char c) {
@@ -89,20 +135,23 @@
 // value would end the visit at once.
 TreeVisit::~TreeVisit() {
     confineHostPaths("");
-    if (chdir(tree().home.c_str()) != 0) checkFailed("chdir", tree().home);
-}
-
+    changeDirectory(tree().home);
+}
+
+// Each step ends the process when it fails, so a visit starts on a fresh and complete tree or not
+// at all.
 TreeVisit enterTree() {
     const std::string& root = treeRoot();
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
-    for (const char* d : {"work", "tpl", "scr", "out"}) fs::create_directory(root + "/" + d, ec);
+    emptyDirectory(root);
+    for (const char* d : {"work", "tpl", "scr", "out"}) makeDirectory(root + "/" + d);
     // The interpreter the runs are given: inside the tree, as the confinement below wants every
     // program started, and it runs nothing.
     writeTreeFile("true", "#!/bin/true\n", false);
-    chmod(treeInterpreter().c_str(), 0755);
+    const std::string interpreter = treeInterpreter();
+    if (chmod(interpreter.c_str(), 0755) != 0)
+        treeStepFailed("cannot make executable", interpreter, lastError());
     // Runs take relative names from the working directory.
-    if (chdir(root.c_str()) != 0) checkFailed("chdir", root);
+    changeDirectory(root);
     // Whatever names the input makes up (OUTFILE /bin/sh, an empty output directory), nothing
     // outside the tree is read, written or run.
     confineHostPaths(root);
@@ -118,9 +167,13 @@
         for (std::size_t at = data.find("@ROOT@"); at != std::string::npos; at = data.find("@ROOT@", at + root.size()))
             data.replace(at, 6, root);
     }
-    std::ofstream f(treeRoot() + "/" + relative, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!f) checkFailed("cannot write", relative);
+    const std::string path = treeRoot() + "/" + relative;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) treeStepFailed("cannot write", relative, lastError());
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size())
+        treeStepFailed("cannot write", relative, lastError());
+    // A short text stays in the buffer until the file is closed, so a full disk may show only here.
+    if (std::fclose(f) != 0) treeStepFailed("cannot write", relative, lastError());
 }
 
 // Lets a slash or backslash pass only right after a name character, which rules out absolute
